The fader tests check positions and the messages posted for them, but not what a position means to a user of assistive technology. CGainFader can be given a reading with SetReadingOf, queried with ReadingAt and moved with MoveToReading, and a mistake in any of these would pass today's tests. Please cover readings: the value without one, the value and text with one, key and wheel steps on a gain scale, and moving to the nearest reading, including past the ends and in a shorter range. Wrong gains announced or set this way are hard to spot by eye.

The fader works in positions that grow downwards, while a user thinks in gain that grows upwards. The class bridges the two with a reading, a function from an inverted position to a double value and a text. The present tests compare GetPos, GetInvertedPos and posted messages, so they check positions and stop there. If ReadingAt passed the wrong number to the reading, or MoveToReading chose a neighbour of the right position, these tests would still succeed.

The GainFader.h header states what to expect, and I rely on it rather than on guesses about the implementation. Without a reading, the position is its own value. MoveToReading moves the knob to the position whose reading is nearest to the given value and reports it as a key does. In the key tests, reporting means a Moved message with the resulting position, so a move through a reading should produce that message too.

The main design question is which scale to give the fader. A straight line from -60 to 0 dB would be the simplest, but it hides a likely mistake. Code that interpolates between the two ends, instead of comparing readings, would get every answer right on a straight line. I want a scale on which interpolation and a nearest-reading search disagree.

So the scale has two slopes. It climbs 1 dB per step from -60 dB at inverted position 0 to -30 dB at inverted position 30, then 0.5 dB per step to 0 dB at 90. It rises throughout, as a gain scale does, so a search that assumes rising readings is still valid. Each value is a multiple of one half, which a double holds exactly, so the tests can use EXPECT_EQ on readings without a tolerance.

Take MoveToReading(-30.0) as an example. Inverted position 30 reads -30 dB, so the knob belongs at position 90 - 30 = 60. Interpolating between the ends would land halfway, at position 45. Under the present tests nothing distinguishes the two results. With the new case the expected position is 60, and a fader that answers 45 fails. That is also the position each case starts from, so a call that does nothing fails as well.

The second example checks rounding. Around -10 dB, inverted position 70 reads -10.0 and inverted position 69 reads -10.5. A request for -10.2 is closer to -10.0 and should give position 20, while -10.3 is closer to -10.5 and should give position 21. Code that always picks the reading below would fail the first request, and code that always picks the one above would fail the second. The pair -45.4 and -45.6 does the same on the steeper slope, giving 75 and 76.

I leave out a value exactly halfway between two readings. The header asks for the nearest position and does not say which one wins a tie, so a test would fix an accident of the implementation. The same restraint applies to the text when no reading is installed: the header defines the value in that case but says nothing definite about the text, so I check only the value there.

Values beyond the scale do have a defined answer. For 12 dB the nearest reading is 0 dB at position 0, and for -100 dB it is -60 dB at position 90. Assistive technology can plausibly ask for such values, so both belong in the table. Since each request lands on a position other than 45, the expected message is always a Moved for a real move.

A shorter range needs its own test, because the inverted position counts from the maximum. After SetRange(10, 50, true), position 50 is inverted position 0 and reads -60 dB, while position 10 is inverted position 40 and reads -25 dB. A request for 0 dB can therefore only reach -25 dB, with the knob at 10. I drain the recorder after the range change so that the comparison covers just the two moves.

Keys and the wheel should change the reading while still posting positions. From position 40, the reading is -20 dB, and one Key_Up brings it to -19.5 dB at position 39. The message must carry 39, because the main window presumably works in positions. For the wheel I start at position 60, where the two slopes meet: a step up gives -29.5 dB, and two steps down then end at -31 dB.

ReadingAt also needs a direct check, apart from any movement. I query inverted positions 0, 29, 30, 31 and 90 and compare both value and text. The three in the middle surround the join of the slopes, so an argument that is off by one shows up at once. The ends catch a fader that passes the ordinary position instead of the inverted one, because the two would then swap -60 and 0 dB.

The scale and its installation belong in the fixture, next to Moving and Moved, because several tests need them. I do not install the reading in SetUp. The behaviour without a reading is one of the things to check, and the existing tests should keep running on the fader they have now. A small accessor for the reading at the current position keeps the key and wheel tests free of inverted arithmetic.

For the nearest-reading cases I follow the parameterised form that the key tests use. Each case then starts from a fresh fader and fails on its own, which helps when only one slope is wrong. For ReadingAt a plain loop over a local Case table is enough, since nothing moves between queries, and the failure output names the inverted position. The texts are compared as std::string so that a mismatch prints legibly.

Nothing in the fader itself has to change, and no existing check is altered. The comment at the top of the file describes how the fader is set up and driven, so it should also say that readings are installed by the tests that need them. QString comes in through GainFader.h, which declares the Reading type with a QString member, so no further include is required.

@@ -6,7 +6,7 @@
  * one-pixel bottom margin and a range of 0 to 90. A recorder listens to the fader and collects the
  * Moving and Moved messages it posts. Tests drain it with Take and compare the result against the
  * Moving and Moved helpers. The moving timer is fired by calling OnTimer directly, so its pacing
- * is checked without waiting.
+ * is checked without waiting. SetUp installs no reading; tests that need one call UseGainReading.
  */
 #include "tests/ui/ControlsTestSupport.h"
 #include "ui/controls/GainFader.h"
@@ -73,6 +73,16 @@
     static ReceivedMessage Moving(int pos) { return {FaderSignal::Moving, pos}; }
     static ReceivedMessage Moved(int pos) { return {FaderSignal::Moved, pos}; }
 
+    // A gain scale of two slopes: 1 dB a step from -60 dB at inverted position 0 to -30 dB at 30,
+    // then 0.5 dB a step up to 0 dB at 90. A double holds each of these values exactly.
+    static CGainFader::Reading GainReading(int invertedPos)
+    {
+        const double value = invertedPos < 30 ? invertedPos - 60.0 : (invertedPos - 30) * 0.5 - 30.0;
+        return {value, QString::number(value, 'f', 1) + QStringLiteral(" dB")};
+    }
+    void UseGainReading() { m_fader->SetReadingOf(&FaderTest::GainReading); }
+    CGainFader::Reading CurrentReading() const { return m_fader->ReadingAt(m_fader->GetInvertedPos()); }
+
     // Tests compare pixels against this colour to tell transparent parts of the fader from drawn
     // ones.
     static constexpr QRgb kWindowColour = qRgb(0x20, 0xC0, 0x20);
@@ -236,6 +246,17 @@
                                            KeyCase{40, Qt::Key_Down, 41}, KeyCase{90, Qt::Key_Down, 90},
                                            KeyCase{40, Qt::Key_Left, 40}, KeyCase{40, Qt::Key_Right, 40}));
 
+TEST_F(FaderTest, KeyStepChangesTheReadingButPostsThePosition)
+{
+    UseGainReading();
+    m_fader->SetPos(40);
+    // Position 40 is inverted position 50, 20 half-dB steps above -30 dB.
+    EXPECT_EQ(CurrentReading().value, -20.0);
+    QTest::keyClick(m_fader, Qt::Key_Up);
+    EXPECT_EQ(CurrentReading().value, -19.5);
+    EXPECT_EQ(m_recorder.Take(), std::vector{Moved(39)});
+}
+
 TEST_F(FaderTest, OtherKeysPostNothing)
 {
     m_fader->SetPos(40);
@@ -287,6 +308,20 @@
     Wheel(40);
     // The third 40 brings the sum to 120, so that event steps to 44.
     EXPECT_EQ(m_recorder.Take(), (std::vector{Moved(45), Moved(44)}));
+}
+
+TEST_F(FaderTest, WheelStepChangesTheReadingByTheSlopeItIsOn)
+{
+    UseGainReading();
+    // Position 60 is inverted position 30, where the two slopes meet.
+    m_fader->SetPos(60);
+    EXPECT_EQ(CurrentReading().value, -30.0);
+    Wheel(120);
+    EXPECT_EQ(CurrentReading().value, -29.5);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(CurrentReading().value, -31.0);
+    EXPECT_EQ(m_recorder.Take(), (std::vector{Moved(59), Moved(60), Moved(61)}));
 }
 
 // A gain code outside the range puts the knob at the end of the scale, where it can be seen.
@@ -304,6 +339,31 @@
     EXPECT_EQ(m_fader->GetPos(), 90);
 }
 
+TEST_F(FaderTest, WithoutAReadingTheInvertedPositionIsItsOwnValue)
+{
+    for (int invertedPos : {0, 30, 90})
+        EXPECT_EQ(m_fader->ReadingAt(invertedPos).value, invertedPos);
+    m_fader->MoveToReading(60.0);
+    EXPECT_EQ(m_fader->GetPos(), 30);
+    EXPECT_EQ(m_recorder.Take(), std::vector{Moved(30)});
+}
+
+TEST_F(FaderTest, ReadingGivesTheValueAndTextOfAnInvertedPosition)
+{
+    UseGainReading();
+    struct Case {
+        int invertedPos;
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, -60.0, "-60.0 dB"}, Case{29, -31.0, "-31.0 dB"}, Case{30, -30.0, "-30.0 dB"},
+                          Case{31, -29.5, "-29.5 dB"}, Case{90, 0.0, "0.0 dB"}}) {
+        const CGainFader::Reading reading = m_fader->ReadingAt(c.invertedPos);
+        EXPECT_EQ(reading.value, c.value) << "inverted pos " << c.invertedPos;
+        EXPECT_EQ(reading.text.toStdString(), c.text) << "inverted pos " << c.invertedPos;
+    }
+}
+
 TEST_F(FaderTest, SetPosLimitsAndSetRangeGoesToTheTop)
 {
     m_fader->SetPos(200);
@@ -315,6 +375,45 @@
     // nearer the old 70.
     m_fader->SetRange(10, 50, true);
     EXPECT_EQ(m_fader->GetPos(), 10);
+}
+
+// Each case gives the value asked for and the position whose reading is nearest to it.
+struct ReadingCase {
+    double value;
+    int expected;
+};
+
+class FaderReadingTest : public FaderTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(FaderReadingTest, MoveToReadingGoesToTheNearestAndPostsMoved)
+{
+    const ReadingCase c = GetParam();
+    UseGainReading();
+    m_fader->SetPos(45);
+    m_fader->MoveToReading(c.value);
+    EXPECT_EQ(m_fader->GetPos(), c.expected);
+    EXPECT_EQ(m_recorder.Take(), std::vector{Moved(c.expected)});
+}
+
+// Exact readings, values between two readings on either slope, and values beyond both ends.
+INSTANTIATE_TEST_SUITE_P(Readings, FaderReadingTest,
+                         ::testing::Values(ReadingCase{0.0, 0}, ReadingCase{-30.0, 60}, ReadingCase{-60.0, 90},
+                                           ReadingCase{-10.2, 20}, ReadingCase{-10.3, 21},
+                                           ReadingCase{-45.4, 75}, ReadingCase{-45.6, 76},
+                                           ReadingCase{12.0, 0}, ReadingCase{-100.0, 90}));
+
+TEST_F(FaderTest, MoveToReadingStaysWithinAShorterRange)
+{
+    UseGainReading();
+    m_fader->SetRange(10, 50, true);
+    m_recorder.Take();
+    m_fader->MoveToReading(-60.0);
+    EXPECT_EQ(m_fader->GetPos(), 50);
+    // The top is now inverted position 40, so -25 dB is the nearest reading to 0 dB.
+    m_fader->MoveToReading(0.0);
+    EXPECT_EQ(m_fader->GetPos(), 10);
+    EXPECT_EQ(CurrentReading().value, -25.0);
+    EXPECT_EQ(m_recorder.Take(), (std::vector{Moved(50), Moved(10)}));
 }
 
 TEST_F(FaderTest, HorizontalIsIgnored)
